Removing the service does not reliably stop it first. If it is still starting when the removal begins, the refused stop request is ignored and never repeated. The service then runs on, and the removal fails with a timeout. If the service's process cannot be opened, the removal does not wait and goes on to delete a service that may still be running. Removal should stop a service that is starting, and should wait for the stop even without access to the process. The 30-second limit should cover the whole stop. A wait that itself fails should be reported as an error.

The weakness is in `stop`, which `remove` calls just before `DeleteService`. It queries the state once, opens the process, sends one stop request and then waits for the process to end. That sequence is right for a service that is running and whose process can be opened. In two other situations it either waits for something that will not happen or does not wait at all.

The first situation is a service in the start-pending state. The service manager does not deliver a stop to such a service, and `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The present condition deliberately lets that code through, and its comment says that the wait below still applies. For a service that is already stopping this is correct, because its process ends without further help. For a service that is starting it is wrong, because nobody asks again once the service is up.

Take a service that needs another 2 seconds to start. Under the present lines the query returns `SERVICE_START_PENDING`, the process is opened, and the refused request is dropped. `WaitForSingleObject` then waits the full 30,000 milliseconds of `stopTimeout` on a process that is now serving normally. The result is `ERROR_TIMEOUT` with "Unable to wait for the end of the service", although the service would have taken a stop after those 2 seconds.

The second situation is a failed `OpenProcess`. The handle is then empty, the `process &&` test skips the wait, and `stop` returns straight after the request. `remove` goes on to `DeleteService` while the service may still be shutting down. The comment there says that a running service is not to be left behind marked for deletion, and this path does not ensure that. It can also coincide with the first situation, because a service that is only just starting may not have a process id yet.

Both cases have the same cause: `stop` looks at the service once and never again. I therefore turn it into a loop that queries the state on every turn, tries to open the process while it has no handle, and repeats the request until the manager accepts it. Each turn waits at most 250 milliseconds. The query and the request become `queryState` and `requestStop`, so that the loop itself stays short.

`requestStop` has to separate two codes that the present condition treats alike. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` means "not now", so it returns false and the loop asks again on its next turn. `ERROR_SERVICE_NOT_ACTIVE` means that there is nothing left to stop, so it counts as done. Any other code still throws "Unable to stop the service". Once a request has been accepted, the loop does not send another, because the service is already on its way down.

I considered waiting only for the start-pending state to pass and then sending a single request. That leaves a gap between the query and the request in which the state can change, so the refusal would still need handling. Repeating the request whenever it is refused covers starting and stopping with one rule. Simply raising `stopTimeout` would not help, since a service that was never asked to stop has no reason to end.

I also considered dropping the process handle and watching only the service state. The present comment gives the reason against it: a service can report "stopped" while its process is still on its way down. So the process stays the preferred evidence, and the stopped state is enough only when there is no handle. If the service is stopped and a handle is held, the loop keeps waiting for the process.

With the new lines, the service that needs 2 seconds to start goes differently. The first request is refused, and the loop asks again after each wait of up to 250 milliseconds. Soon after the service is running, a request is accepted. The wait on the process handle then returns as soon as the process ends, so the 250-millisecond interval adds no delay there, and `remove` can go on to the deletion.

For a running service whose process cannot be opened, the present lines return immediately after the accepted request. Under the new lines `waitForEnd` has no handle, so it sleeps for the interval and returns false, and the next turn queries the state again. `stop` returns when that state is `SERVICE_STOPPED`. The process may still be finishing at that moment, but without a handle this is the best evidence available. A service that is stopped at the first query still returns at once.

The time limit needs some care, because there are now many short waits. I take `GetTickCount64` once at the start and compute the rest of `stopTimeout` from it, so the 30 seconds cover the repeated requests as well as the wait. Today the 30 seconds begin only after `ControlService` has returned, so a slow call now uses up part of them. When nothing is left, the loop still checks the process once with a wait of 0 before it throws. A process that ended during a slow call is therefore not reported as a timeout.

One result of the wait is currently lost. The code compares only with `WAIT_TIMEOUT`, so `WAIT_FAILED` is treated as if the process had ended. `waitForEnd` throws in that case with the system's error code and the existing wording. I do not expect this with a handle opened for `SYNCHRONIZE`, but continuing to the deletion on a failed wait contradicts the purpose of the function. The messages stay as they are. Only the function name in the error frame changes where the query or the request fails, because the helpers name themselves.

`remove` needs no new logic, since it relies on `stop` either returning or throwing. Its comment should say so, because an exception now consistently means that the deletion was not attempted and the service stays installed. The comment at the top of the file should also describe the repeated request and the fallback to the state. `program.cpp` calls `install`, which does not go through `stop`, and the signature of `remove` does not change.

A test should use a real service on an elevated test machine, because `stop` calls the service functions directly. The main case is a service that stays in start-pending for a few seconds: removal should succeed well before 30 seconds, and the process should be gone. A service that never leaves start-pending should still give `ERROR_TIMEOUT` and stay installed. Removing a service that is already stopped should remain immediate. The case without a process handle is harder to provoke and probably needs an account that may control the service but not open its process.

@@ -2,10 +2,11 @@
  * Installs and removes the Windows service that runs this program with --service. install opens
  * the service manager, creates an auto-start, own-process service whose command line is this
  * program's quoted full path, then sets the optional extras and registers an event log source.
- * Failures of the extras only print warnings. remove opens the service, stops it and waits for its
- * process to end, deletes it and then deletes the event log source key. Both return Refused with a
- * message when the service already exists, does not exist or is marked for deletion, and throw for
- * other service manager failures.
+ * Failures of the extras only print warnings. remove opens the service, asks it to stop until it
+ * takes the request, and waits for its process to end, or for the stopped state where the process
+ * cannot be opened. It then deletes the service and the event log source key. Both return Refused
+ * with a message when the service already exists, does not exist or is marked for deletion, and
+ * throw for other service manager failures.
  */
 #include "tools/zopconfigsvc/installation.h"
 
@@ -39,8 +40,11 @@
     L"Keeps the configuration values of the hosting panel and serves them to its programs.";
 constexpr wchar_t eventSourceKey[] =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\zopconfigsvc";
-// How long stop waits for the service's process to end before it throws ERROR_TIMEOUT.
+// How long stop may take in all before it throws ERROR_TIMEOUT: until the service takes the request
+// and until it has ended.
 constexpr DWORD stopTimeout = 30'000; // milliseconds
+// How long stop waits at a time before it looks at the service again.
+constexpr DWORD stopPollInterval = 250; // milliseconds
 
 // Opens the local service manager with the given rights or throws; access denied gets its own
 // message, because creating or deleting a service needs an administrator.
@@ -143,38 +147,95 @@
     }
 }
 
-// Waits for the process, since "stopped" may still be on its way down.
-void stop(SC_HANDLE service) {
-    // The state also gives the process id, so the process can be opened before the stop request. A
-    // stopped service needs nothing more.
+// Asks for the state of the service, which comes with the id of its process, or throws.
+SERVICE_STATUS_PROCESS queryState(SC_HANDLE service) {
     SERVICE_STATUS_PROCESS state{};
     DWORD size = 0;
     if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&state),
                                 sizeof state, &size)) {
         const DWORD code = ::GetLastError();
         _throwError(L"Unable to ask for the state of the service", code,
-                    {L"", "zopconfigsvc::stop", __LINE__});
-    }
-    if (state.dwCurrentState == SERVICE_STOPPED) {
-        return;
-    }
-    // Only SYNCHRONIZE is asked for. If opening fails, the handle stays empty and stop returns
-    // without waiting.
-    const RunTime::AutoHandle process(::OpenProcess(SYNCHRONIZE, FALSE, state.dwProcessId));
+                    {L"", "zopconfigsvc::queryState", __LINE__});
+    }
+    return state;
+}
+
+// Asks the service to stop. True when it took the request or is not active any more, false when it
+// cannot take one now and has to be asked again. Throws for other failures.
+bool requestStop(SC_HANDLE service) {
     SERVICE_STATUS status{};
     if (!::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
         const DWORD code = ::GetLastError();
-        // A service that is not running, or that cannot take a control yet, is no error here; the
-        // wait below still applies.
-        if (code != ERROR_SERVICE_NOT_ACTIVE && code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
-            _throwError(L"Unable to stop the service", code, {L"", "zopconfigsvc::stop", __LINE__});
-        }
-    }
-    // A timeout throws, so remove does not go on to DeleteService while the process is still
-    // running.
-    if (process && ::WaitForSingleObject(process.get(), stopTimeout) == WAIT_TIMEOUT) {
-        _throwError(L"Unable to wait for the end of the service", ERROR_TIMEOUT,
-                    {L"", "zopconfigsvc::stop", __LINE__});
+        // The manager passes no stop on to a service that is starting or stopping. The one that is
+        // starting would run on if it were not asked again.
+        if (code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+            return false;
+        }
+        if (code != ERROR_SERVICE_NOT_ACTIVE) {
+            _throwError(L"Unable to stop the service", code,
+                        {L"", "zopconfigsvc::requestStop", __LINE__});
+        }
+    }
+    return true;
+}
+
+// The milliseconds that are left of stopTimeout for a stop that began at this value of
+// GetTickCount64; 0 when it is used up.
+DWORD timeLeft(ULONGLONG begin) {
+    const ULONGLONG elapsed = ::GetTickCount64() - begin;
+    return elapsed < stopTimeout ? static_cast<DWORD>(stopTimeout - elapsed) : 0;
+}
+
+// Waits for the end of the process, but no longer than the given time, and returns whether it has
+// ended. Without a process it lets the time pass and returns false.
+bool waitForEnd(const RunTime::AutoHandle& process, DWORD milliseconds) {
+    if (!process) {
+        ::Sleep(milliseconds);
+        return false;
+    }
+    const DWORD result = ::WaitForSingleObject(process.get(), milliseconds);
+    if (result == WAIT_FAILED) {
+        const DWORD code = ::GetLastError();
+        _throwError(L"Unable to wait for the end of the service", code,
+                    {L"", "zopconfigsvc::waitForEnd", __LINE__});
+    }
+    return result == WAIT_OBJECT_0;
+}
+
+// Waits for the process, since "stopped" may still be on its way down. Where the process cannot be
+// opened, the stopped state has to do.
+void stop(SC_HANDLE service) {
+    const ULONGLONG begin = ::GetTickCount64();
+    RunTime::AutoHandle process;
+    bool requested = false;
+    for (;;) {
+        const SERVICE_STATUS_PROCESS state = queryState(service);
+        const bool stopped = state.dwCurrentState == SERVICE_STOPPED;
+        if (stopped && !process) {
+            return;
+        }
+        if (!stopped) {
+            // Opened before the request, while the service still has its process. Only SYNCHRONIZE
+            // is asked for. If opening fails, for example because a starting service has no process
+            // yet, the handle stays empty and the next turn tries again.
+            if (!process) {
+                process.reset(::OpenProcess(SYNCHRONIZE, FALSE, state.dwProcessId));
+            }
+            if (!requested) {
+                requested = requestStop(service);
+            }
+        }
+        // With no time left this still looks at the process once, without waiting.
+        const DWORD left = timeLeft(begin);
+        if (waitForEnd(process, left < stopPollInterval ? left : stopPollInterval)) {
+            return;
+        }
+        // A timeout throws, so remove does not go on to DeleteService while the service is still
+        // running.
+        if (left == 0) {
+            _throwError(L"Unable to wait for the end of the service", ERROR_TIMEOUT,
+                        {L"", "zopconfigsvc::stop", __LINE__});
+        }
     }
 }
 
@@ -233,7 +294,7 @@
         _throwError(L"Unable to open the service", code, {L"", "zopconfigsvc::remove", __LINE__});
     }
     // Stops the service before deleting it, so a running service is not left behind marked for
-    // deletion.
+    // deletion. When it does not stop in time, stop throws and the service stays installed.
     stop(service.get());
     if (!::DeleteService(service.get())) {
         const DWORD code = ::GetLastError();
